When several neighbouring blocks written in one call do not shrink, each is stored with its own 8-byte header. Neighbouring stored blocks from the same call should become a single stored block while its 32-bit size allows, so incompressible input grows less.

In blockSchreiben, a block whose kopf and nutzdaten together need at least roh.size() + 8 bytes goes to gespeichertAnhaengen, which writes "bvx-", a 32-bit little-endian size and the raw bytes. This decision is made for one block at a time, and nothing records that the block before it was stored as well. A long incompressible stretch therefore becomes a chain of stored blocks, each repeating the same 8 bytes of overhead, although the size field could describe far more data at once.

I let blockSchreiben remember where the stored block at the end of aus begins, in gespeichertAb, which entropieBloeckeSchreiben owns and starts at std::string::npos. If the next block is stored too, I rewrite the four size bytes behind the magic and append roh. The alternative is to cut aus back and call gespeichertAnhaengen again with the whole joined range, but that copies the earlier raw bytes again for every further block. Keeping the position local to one call also matters: the caller passes its member aus_, and it probably hands finished output on between calls, so a position kept across calls could become stale.

Take two neighbouring blocks of 30000 and 20000 raw bytes that both fail the size test. Today they take 30008 + 20008 = 50016 bytes. Afterwards they take 50008 bytes, with one header whose size field reads 50000, stored as 50 C3 00 00 in hex. A single stored block of 30000 bytes still takes 30008 bytes.

A coded block has to reset the position, because the stored block no longer ends aus after it. If the joined size exceeds UINT32_MAX, a new stored block starts instead. I leave the roh.size() + 8 comparison alone, so the choice between coded and stored stays the same for every block, even where joining would make storing slightly cheaper. A test should decode incompressible input spanning several blocks and expect a single stored header, and it should also cover the order stored, coded, stored, where two separate stored headers must remain.

@@ -120,9 +120,10 @@
     std::uint32_t l, m, d;
 };
 
-// One block: its literals (unpadded) and its triples in decoding order.
+// One block: its literals (unpadded) and its triples in decoding order. `gespeichertAb` is where
+// the stored block that ends `aus` begins, npos if there is none to lengthen; kept up to date here.
 void blockSchreiben(std::string_view roh, std::vector<std::uint8_t>& literale, const std::vector<Tripel>& tripel,
-                    std::string& aus) {
+                    std::string& aus, std::size_t& gespeichertAb) {
     Blockkopf k;
     k.rohBytes = static_cast<std::uint32_t>(roh.size());
     // The decoder takes literals four at a time; the padding is never copied out.
@@ -196,9 +197,22 @@
 
     const std::string kopf = kopfV2Schreiben(k);
     if (kopf.size() + nutzdaten.size() >= roh.size() + 8) {
+        if (gespeichertAb != std::string::npos) {
+            // Right after a stored block: that one grows, as far as its 32-bit size can tell.
+            const std::uint64_t groesse = aus.size() - gespeichertAb - 8 + roh.size();
+            if (groesse <= UINT32_MAX) {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    aus[gespeichertAb + 4 + i] = static_cast<char>((groesse >> (8 * i)) & 0xFF);
+                }
+                aus += roh;
+                return;
+            }
+        }
+        gespeichertAb = aus.size();
         gespeichertAnhaengen(roh, aus);
         return;
     }
+    gespeichertAb = std::string::npos;
     aus += kopf;
     aus += nutzdaten;
 }
@@ -213,10 +227,11 @@
     const std::uint8_t* blockAnfang = daten;
     const std::uint8_t* p = daten;
     std::uint32_t letzterAbstand = 0;  // the decoder forgets it at each block
+    std::size_t gespeichertAb = std::string::npos;  // only blocks of this call are joined
     auto blockAbschliessen = [&] {
         if (tripel.empty()) return;
         blockSchreiben(std::string_view(reinterpret_cast<const char*>(blockAnfang), std::size_t(p - blockAnfang)),
-                       literale, tripel, aus);
+                       literale, tripel, aus, gespeichertAb);
         literale.clear();
         tripel.clear();
         blockAnfang = p;
